The terrain grid tests spell out the same scaffolding several times. The loop over a whole grid, edge strips included, is written three times. The formulas that encode a sample's position are repeated where values are written and again where they are checked, and one test uses a different multiplier from the other. Each cursor is also set up field by field. A slip in one copy could leave samples unchecked without anyone noticing. State each of these once and have the tests share it, with every present check kept and still failing in the same way.

The duplication has three forms. The first is the walk over a whole grid, with y running to dims.y inclusive and x to dims.x inclusive. EverySampleHasItsOwnElement has it twice, once to write and once to read back, and CursorWalksAndReadsNeighbours has it again with the literals 96 and 64. The inclusive bound matters, because the last column and the last row are the edge strips. If the read-back copy used a strict comparison, the test would still pass, but it would no longer check the values in those strips.

The second form is the encoding of a position as a value. EverySampleHasItsOwnElement writes float(x + 10000 * y) and later expects the same expression, and it does likewise with uint8_t(x * 7 + y * 13). The written and the expected value must agree, yet each is typed out separately. CursorWalksAndReadsNeighbours fills its grid with x + 1000 * y, a second encoding with the same purpose. The reason why the values are distinct and exact stands only beside the first one.

The third form is the cursor setup. A CGridIter is declared, then its grid is assigned, then its rect, and this happens three times: for each rectangle of the walk, for the skipping part, and for the seek outside the table. The three lines say little about what each test is after, and they sit between the reader and the seek that matters.

For the walk I want AllSamples, which returns the positions of a grid of the given dims as a vector of TrnDims in row order. The obvious alternative is a function that takes a callable and runs it for each position. I reject it because of the ASSERT_EQ checks in the read-back loop. Inside a lambda, a failed ASSERT_EQ returns only from the lambda, so the walk would carry on and a broken layout could print tens of thousands of failures. With a range-based for over a vector, the assertion still leaves the test body at the first mismatch, exactly as it does today.

The vector costs some memory, but very little. The 32 x 1056 shape has 33 * 1057 = 34881 samples, and at eight bytes each that is under 300 KB. In EverySampleHasItsOwnElement I build the list once per shape and use it for both passes, so the write pass and the read-back pass cover the same positions by construction. The comment between them stays true: reading starts only after all the writes are done.

For the values I want SampleValue and SampleByte, each used for both writing and expecting. I keep the multiplier 10000 and move its justification next to the function, since that is now the place where someone would change it. The byte version cannot be distinct over a whole grid, because a byte has 256 values. Its comment therefore claims only that adjacent samples differ, which holds because neither 7 nor 13 is a multiple of 256.

The cursor test then changes its stored numbers but not what it checks. Sample (64, 96), the corner of its grid, holds 96064 under the present fill and 960064 under the shared one. Both are exact in a float, and both encodings give every sample of that grid a different value. The walk takes its expected values from grid.At, so no literal in it depends on the old multiplier. The checks after skipping, such as the one against grid.At(13, 10), are written the same way.

The largest value comes from the 32 x 1056 shape and must not move. Its corner gives 32 + 10000 * 1056 = 10560032 under the present lines, and SampleValue(32, 1056) gives the same number. That is below 2^24, which is 16777216, so the float conversion is exact. The byte for that corner is 32 * 7 + 1056 * 13 = 13952, which truncates to 128 both before and after.

For the cursor I want CursorOver, a small template that sets the grid and the rectangle and stops there. It could also seek to the first sample, but the third user seeks to row 200 on purpose, and the float and byte grids have separate entry points, BitGridIterSeek and ByteGridIterSeek. Keeping the seek in the test leaves the call under test in plain sight and lets one helper serve all three places. The cursor holds only a pointer to the grid, and in each test the grid is declared before the cursor and outlives it, so returning the cursor by value is safe.

I leave the nested loops that follow a cursor through its rectangle as they are. They occur once, they use the rectangle's own exclusive bounds, and they state the row-by-row order that the cursor is compared with. Folding them into the shared list would reindent a long body without removing a second copy.

In the cursor test the dims become a named constant, so that the grid is built from the same value that the fill walks. Today the initialiser says {64, 96} while the loop bounds repeat 96 and 64 in the other order, and nothing ties them together. The file already uses std::vector without including its header directly. As the new list leans on it further, I include the vector header beside the set header.

No new test is needed, since the existing ones exercise every helper. What must hold is that they remain as strict as before: the uniqueness check on element addresses still sees each sample once, the read-back still asserts both grids, and the cursor tests still make the same seeks. A wrong inclusive bound in AllSamples is now the one mistake that could weaken several tests together, so its comment says outright that the strips and the corner are included.

@@ -7,12 +7,42 @@
 #include "engine/map/terrain/trngrid.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/map/terrain/terrain.h"
 #include "engine/map/terrain/trngriditer.h"
 #include "testing/testing.h"
 
 namespace {
+
+// The samples of a grid of dims cells, row by row, the edge strips and the corner included.
+std::vector<TrnDims> AllSamples(const TrnDims& dims) {
+    std::vector<TrnDims> samples;
+    for (uint32_t y = 0; y <= dims.y; ++y)
+        for (uint32_t x = 0; x <= dims.x; ++x)
+            samples.push_back({x, y});
+    return samples;
+}
+
+// A distinct value for each sample of a grid: x stays below 10000, and the largest value in these
+// tests, about 10.6 million, is below 2^24, so a float holds each one exactly.
+float SampleValue(uint32_t x, uint32_t y) {
+    return float(x + 10000 * y);
+}
+
+// The value for byte grids. It repeats within a grid, but adjacent samples differ.
+uint8_t SampleByte(uint32_t x, uint32_t y) {
+    return uint8_t(x * 7 + y * 13);
+}
+
+// A cursor over rect of grid; the caller still has to seek it.
+template <class T>
+CGridIter<T> CursorOver(const CTrnGrid<T>& grid, const TrnSampleRect& rect) {
+    CGridIter<T> iter;
+    iter.grid = &grid;
+    iter.rect = rect;
+    return iter;
+}
 
 TEST(TrnGrid, EdgeSamplesLieInTheStripsAtTheirPlaces) {
     CTrnGrid<float> grid;
@@ -55,20 +85,17 @@
         TrnGridInit(&bytes, dims);
         TrnGridInit(&floats, dims);
         std::set<const float*> seen;
-        for (uint32_t y = 0; y <= dims.y; ++y)
-            for (uint32_t x = 0; x <= dims.x; ++x) {
-                // x stays below 10000 and the largest value, about 10.6 million, is below 2^24, so
-                // each sample gets a distinct value that a float holds exactly.
-                floats.At(x, y) = float(x + 10000 * y);
-                bytes.At(x, y) = uint8_t(x * 7 + y * 13);
-                EXPECT_TRUE(seen.insert(&floats.At(x, y)).second) << x << ", " << y;
-            }
+        const std::vector<TrnDims> samples = AllSamples(dims);
+        for (const auto& [x, y] : samples) {
+            floats.At(x, y) = SampleValue(x, y);
+            bytes.At(x, y) = SampleByte(x, y);
+            EXPECT_TRUE(seen.insert(&floats.At(x, y)).second) << x << ", " << y;
+        }
         // Reading back only after all writes are done shows a sample overwritten by a later one.
-        for (uint32_t y = 0; y <= dims.y; ++y)
-            for (uint32_t x = 0; x <= dims.x; ++x) {
-                ASSERT_EQ(floats.At(x, y), float(x + 10000 * y));
-                ASSERT_EQ(bytes.At(x, y), uint8_t(x * 7 + y * 13));
-            }
+        for (const auto& [x, y] : samples) {
+            ASSERT_EQ(floats.At(x, y), SampleValue(x, y));
+            ASSERT_EQ(bytes.At(x, y), SampleByte(x, y));
+        }
     }
 }
 
@@ -83,17 +110,15 @@
 // grid holds it, across blocks and into the strips.
 TEST(TrnGrid, CursorWalksAndReadsNeighbours) {
     CTrnGrid<float> grid;
-    TrnGridInit(&grid, {64, 96});
-    for (uint32_t y = 0; y <= 96; ++y)
-        for (uint32_t x = 0; x <= 64; ++x)
-            grid.At(x, y) = float(x + 1000 * y);
+    const TrnDims dims{64, 96};
+    TrnGridInit(&grid, dims);
+    for (const auto& [x, y] : AllSamples(dims))
+        grid.At(x, y) = SampleValue(x, y);
     // In turn: the whole grid with its strips, a crossing of the block edges at 32, the corner,
     // and a single sample.
     const TrnSampleRect rects[] = {{0, 0, 65, 97}, {30, 31, 35, 34}, {63, 95, 65, 97}, {5, 7, 6, 8}};
     for (const TrnSampleRect& rect : rects) {
-        CGridIter<float> iter;
-        iter.grid = &grid;
-        iter.rect = rect;
+        CGridIter<float> iter = CursorOver(grid, rect);
         BitGridIterSeek(&iter, rect.x0, rect.y0);
         unsigned visited = 0;
         for (uint32_t y = rect.y0; y < rect.y1; ++y)
@@ -124,9 +149,7 @@
         EXPECT_EQ(visited, (rect.x1 - rect.x0) * (rect.y1 - rect.y0));
     }
     // Skipping lands where walking would.
-    CGridIter<float> iter;
-    iter.grid = &grid;
-    iter.rect = {10, 10, 50, 40};
+    CGridIter<float> iter = CursorOver(grid, {10, 10, 50, 40});
     BitGridIterSeek(&iter, 10, 10);
     EXPECT_TRUE(TrnGridIterSkip(&iter, 3));
     EXPECT_EQ(iter.Value(), grid.At(13, 10));
@@ -142,9 +165,7 @@
     TrnGridInit(&grid, {64, 64});
     // Regular blocks are not cleared by TrnGridInit, so the origin needs a known value first.
     grid.At(0, 0) = 9;
-    CGridIter<uint8_t> iter;
-    iter.grid = &grid;
-    iter.rect = {0, 0, 65, 65};
+    CGridIter<uint8_t> iter = CursorOver(grid, {0, 0, 65, 65});
     // Row 200 is block row 6, while the table has block rows 0 to 2.
     ByteGridIterSeek(&iter, 0, 200);
     EXPECT_EQ(iter.x, 0u);
